`quarvelin map` always draws the whole gamebook. Above 500 locations the drawings are refused, and well below that a page under revision is hard to find among the rest. Authors need to draw only the surroundings of one location: `--around N` for the pages that lead to location N and the pages it leads on to, and `--depth D` for how many ways to follow in each direction, 3 by default. `--depth` without `--around` is a usage error, and an unknown location fails before exploration starts. The closing message should say how much was left out. Whole-book maps stay as they are.

RunMapCommand reads the outline, collects marks and passes `*outline` to RenderStoryMap unchanged. The command line offers a folder, an output file and the exploration budget, but nothing that selects which locations are drawn. An argument such as `--around` starts with `-`, matches none of the known options and therefore ends in Usage.

That is a real limit for large books. The story map lays nothing out above kMaxLaidOutLocations, which is 500, and refuses svg and png with a message, so the author of a longer book gets a bare dot graph at best. Even a book that stays under the limit gives a drawing in which one page and its neighbours are hard to pick out. An author who is revising a page mostly wants to know how the reader arrives there and where the reader can go next.

The selection fits in this command, because RenderStoryMap takes any BookOutline. If I hand it an outline that holds fewer locations, its size limits should apply to that smaller number, and neither the renderer nor its interface has to change. Raising the layout limit would be the obvious alternative, but it would probably make dot slow and would still give a crowded picture.

The main decision is what "around" means. Treating every way as undirected is the simplest walk, but it pulls in siblings: from a page back to the hub that offers it, then forward to everything else the hub offers. With a busy hub, two steps could take in most of the book. I prefer two directed walks from the chosen location, one along the ways and one against them, and I keep the union of both. The result reads as the story before the page and the story after it.

Each walk is breadth-first, one level per step, and keeps its own set of visited locations. Books have loops, so the visited set is what prevents a page from being queued twice. The set must not be shared between the two directions: a page that the forward walk has already reached still has to be expanded by the backward walk, or its predecessors would be missed. The loop also stops when a level adds nothing, so an enormous `--depth` costs no more than walking the reachable pages once.

A Way can have Target 0, for a redirect to a library, and it can probably also name a location that does not exist, if the author mistyped a number. The walks follow a way only when its target is in the outline, so neither case adds a phantom page. Both kinds stay on the kept pages, because a broken target or a switch to a library is just what the author wants to see there.

Ways from a kept page to an existing page outside the selection are different. If they stayed, the renderer would receive edges to locations absent from its outline, and it would probably either draw them as broken or let dot invent bare nodes. I remove them, but then a page at the border may look as if it has no way on. The closing message therefore reports how many such ways are not drawn. The dead-end colour is unaffected by the removal, since those marks come from exploring the actual book.

The order of the work matters for the marks. OutlineMarks decides reachability from location 1, and location 1 is often outside the selection, so running it on the cut outline would give wrong marks. It therefore keeps working on the complete outline, and so does the assignment of checker errors to locations by line, which looks for the nearest marker above. Only after all marks are collected do I cut the outline and drop marks for locations that are no longer in it. This also drops a message recorded at location 0, before the first page, which belongs to no page in the selection.

Take a book with locations 10, 20, 21, 30 and 40, where 10 offers 20 and 21, 20 leads to 30, and 30 leads to 40. Today `map -o part.svg --around 20 --depth 1` prints the usage line and returns 2. With the new options, the forward walk gives 20 and 30, the backward walk gives 20 and 10, and the map holds 10, 20 and 30. The ways from 10 to 21 and from 30 to 40 are left out, so the message is `wrote part.svg (3 of 5 locations, ways to the rest not drawn: 2)`. Without `--around`, the same book still reports `(5 locations)`.

Both values can go through the number parsing that `--steps` and `--seconds` use, so `0`, `-3` and `5s` give the usage line here too. That parser produces an int64_t while location numbers are int32_t, and a plain cast could wrap a huge value onto a location that exists. I check `std::in_range<int32_t>` before the lookup, so such a value is reported as an unknown location.

An unknown location returns kToolFailed with its own message, because the command line is well formed and it is the book that lacks the page. This parallels the case where there is no data.qvl to draw. The test belongs before the exploration, which may run for 20 seconds by default, so that a mistyped number does not cost the author that wait. `--depth` alone has nothing to apply to, so I treat it as a usage error instead of ignoring it silently.

Exploration itself still plays the whole book from the start even when only a part is drawn. Limiting it would need support in the explorer, and the marks near a distant page are only meaningful if play gets there from the beginning. Authors who want a quick picture still have `--no-explore`. The usage line in this command gains both options; the text behind `--help` is defined elsewhere and probably deserves the same addition separately.

Tests can use dot output with `--no-explore`. They should pin down the example above, including the absence of sibling 21, and a loop such as 10 to 20 and back with a large depth, which must finish and keep both pages. A kept page whose way names a missing location should keep that way without it being counted as left out. Further cases are the default depth of 3 on a longer chain, `--depth` without `--around` returning 2, and an unknown location returning 1 without writing the file. One case without the new options should confirm that the closing message keeps its present wording.

@@ -1,7 +1,11 @@
-// quarvelin map [DIR] -o FILE.svg|.png|.dot [--no-explore] [--steps N] [--seconds S]
+// quarvelin map [DIR] -o FILE.svg|.png|.dot [--around N [--depth D]] [--no-explore] [--steps N] [--seconds S]
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/book_outline.h"
 #include "tools/gamebook_check.h"
@@ -31,9 +35,62 @@
   return found;
 }
 
+// How many ways --around follows in each direction when --depth is not given.
+constexpr int64_t kDefaultDepth = 3;
+
+using Neighbours = std::map<int32_t, std::vector<int32_t>>;
+
+// The locations at most `depth` steps from `start`, itself included.
+std::set<int32_t> WithinDepth(const Neighbours& neighbours, int32_t start, int64_t depth) {
+  std::set<int32_t> seen = {start};
+  std::vector<int32_t> frontier = {start};
+  for (int64_t step = 0; step < depth && !frontier.empty(); ++step) {
+    std::vector<int32_t> next;
+    for (const int32_t number : frontier) {
+      const auto found = neighbours.find(number);
+      if (found == neighbours.end()) continue;
+      for (const int32_t neighbour : found->second)
+        if (seen.insert(neighbour).second) next.push_back(neighbour);
+    }
+    frontier = std::move(next);
+  }
+  return seen;
+}
+
+struct OutlinePart {
+  BookOutline Outline;
+  std::size_t WaysCut = 0;  // ways from the part to locations outside it
+};
+
+// The part of the book that leads to `center` or on from it in at most
+// `depth` ways. The two directions are walked apart, so the other options of
+// a page that leads to `center` do not come along.
+OutlinePart OutlineAround(const BookOutline& outline, int32_t center, int64_t depth) {
+  Neighbours onward;
+  Neighbours back;
+  for (const auto& [number, location] : outline.Locations)
+    for (const Way& way : location.Ways)
+      if (outline.Locations.contains(way.Target)) {
+        onward[number].push_back(way.Target);
+        back[way.Target].push_back(number);
+      }
+  std::set<int32_t> kept = WithinDepth(onward, center, depth);
+  kept.merge(WithinDepth(back, center, depth));
+
+  OutlinePart part;
+  part.Outline = outline;
+  std::erase_if(part.Outline.Locations, [&](const auto& entry) { return !kept.contains(entry.first); });
+  // Switches to a library and ways to locations the book does not have stay: they belong to the page.
+  for (auto& [number, location] : part.Outline.Locations)
+    part.WaysCut += std::erase_if(location.Ways, [&](const Way& way) {
+      return outline.Locations.contains(way.Target) && !kept.contains(way.Target);
+    });
+  return part;
+}
+
 int Usage(std::ostream& err) {
-  err << "quarvelin map: usage: map [DIR] -o FILE.svg|FILE.png|FILE.dot [--no-explore] [--steps N] "
-         "[--seconds S]\n";
+  err << "quarvelin map: usage: map [DIR] -o FILE.svg|FILE.png|FILE.dot [--around N [--depth D]] "
+         "[--no-explore] [--steps N] [--seconds S]\n";
   return kToolUsage;
 }
 
@@ -44,6 +101,8 @@
   bool have_directory = false;
   std::string output;
   bool explore = true;
+  int64_t around = 0;  // 0: the whole book
+  int64_t depth = 0;   // 0: not given
   // A short exploration by default: enough for the pages near the start,
   // where most dead ends and faults of a draft are.
   ExploreOptions explore_options;
@@ -58,7 +117,7 @@
       output = std::string(args[++i]);
     } else if (arg == "--no-explore") {
       explore = false;
-    } else if ((arg == "--steps" || arg == "--seconds") && has_value) {
+    } else if ((arg == "--steps" || arg == "--seconds" || arg == "--around" || arg == "--depth") && has_value) {
       const std::string_view value = args[++i];
       int64_t n = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -66,8 +125,12 @@
       if (error != std::errc() || end != value.data() + value.size() || n < 1) return Usage(err);
       if (arg == "--steps")
         explore_options.MaxRuns = n;
+      else if (arg == "--seconds")
+        explore_options.MaxSeconds = static_cast<double>(n);
+      else if (arg == "--around")
+        around = n;
       else
-        explore_options.MaxSeconds = static_cast<double>(n);
+        depth = n;
     } else if (arg.starts_with("-") || have_directory) {
       return Usage(err);
     } else {
@@ -75,6 +138,8 @@
       have_directory = true;
     }
   }
+  // A depth alone has no location to count from.
+  if (depth > 0 && around == 0) return Usage(err);
   // For "map.svg" this is ".svg"; substr(1) below hands "svg" to the renderer.
   const std::string extension = fs::path(output).extension().string();
   if (output.empty() || (extension != ".svg" && extension != ".png" && extension != ".dot")) return Usage(err);
@@ -98,6 +163,14 @@
     err << "quarvelin map: " << directory.generic_string() << ": no data/data.qvl to draw\n";
     return kToolFailed;
   }
+  // Told before the exploration, which can take a while.
+  if (around > 0 &&
+      (!std::in_range<int32_t>(around) || !outline->Locations.contains(static_cast<int32_t>(around)))) {
+    err << "quarvelin map: no location " << around << " in data/data.qvl\n";
+    return kToolFailed;
+  }
+  // The marks are found on the whole book even when a part is drawn: what is reachable from
+  // location 1 cannot be told from the part.
   MapMarks marks = OutlineMarks(*outline);
   // Only errors on a location's text lines mark that location. Warnings and findings on a marker
   // line, where LocationAtLine gives 0, are left to the map's own drawing.
@@ -114,7 +187,15 @@
     if (report.Complete) marks.Unreachable.insert(report.Unreached.begin(), report.Unreached.end());
   }
 
-  const MapResult map = RenderStoryMap(*outline, marks, extension.substr(1));
+  OutlinePart part;
+  if (around > 0) {
+    part = OutlineAround(*outline, static_cast<int32_t>(around), depth > 0 ? depth : kDefaultDepth);
+    for (std::set<int32_t>* numbers : {&marks.Unreachable, &marks.DeadEnds, &marks.Errors})
+      std::erase_if(*numbers, [&](int32_t number) { return !part.Outline.Locations.contains(number); });
+  }
+  const BookOutline& drawn = around > 0 ? part.Outline : *outline;
+
+  const MapResult map = RenderStoryMap(drawn, marks, extension.substr(1));
   if (!map.Error.empty()) {
     err << "quarvelin map: " << map.Error << '\n';
     return kToolFailed;
@@ -127,7 +208,12 @@
     err << "quarvelin map: " << output << ": cannot be written\n";
     return kToolFailed;
   }
-  out << "wrote " << output << " (" << outline->Locations.size() << " locations)\n";
+  out << "wrote " << output << " (" << drawn.Locations.size();
+  if (around > 0) out << " of " << outline->Locations.size();
+  out << " locations";
+  // A page at the edge of the part may look like a dead end; this tells that it need not be one.
+  if (part.WaysCut > 0) out << ", ways to the rest not drawn: " << part.WaysCut;
+  out << ")\n";
   return kToolOk;
 }
 
